When the unarchiver refuses an object because of its class, the error is always "object of a class that is not accepted". It does not say which class was met or which object holds it. The same text also appears when the object has no class reference or when the reference leads nowhere useful, so an unsupported class and a malformed archive look alike. The message should name the refused class, or say what is wrong with the class reference, and give the object's UID. Names from the archive must stay short and printable, and the present wording should remain at the start of the message.

Every object whose class resolves to ClassKind::Unknown leaves the switch in decodeObject() through the same statement, which fails with the fixed text "object of a class that is not accepted". The decision itself is right, because one such object is meant to end the whole decode. The weakness is that the text carries nothing from the archive. Whoever reads it learns neither the class name nor the position of the object, although uid and fields.cls are both at hand when the failure is raised.

Unknown probably also covers more than a name outside the accepted table. A missing $class, a $class that is not a UID, a UID that leads to no class description and a description without a usable $classname most likely all end in the same answer. I still have to check this against classOf(), since the explanation must follow the same steps. For the reader of the error these cases differ a great deal: a peer that sends NSDate is using an unsupported type, while a peer that sends an object without $class has a broken encoder.

I considered letting classOf() store a reason as it goes. That would give a lookup whose result is kept in classCache_ a second output, and a cached answer would need its reason kept as well. Unknown ends the decode, so the reason is needed at most once per archive. I prefer a separate const function, whyUnknown(), that walks from the $class value to the name again after the failure is certain. Accepted objects then pay nothing for it. The price is that two functions must agree on the steps, and the comment on the new function says so.

The message now has to be built at run time, and fail() takes a const char*. Making it take a std::string by value and move it into error_ is enough, because string literals convert and calls that pass one still compile. The return value stays false, so checks can still end in return fail(...). The conversion makes a string only on a path that is already failing.

The class name comes from the archive, so it should not go into a message as it stands. It could be very long, or hold line breaks that spoil a log line. quoted() takes at most kMaxQuoted bytes, which is 64, turns each byte outside the range from space to tilde into a question mark, and puts quotation marks around the result. A longer name ends in three dots before the closing mark. Because non-ASCII bytes are replaced one by one, cutting in the middle of a UTF-8 character cannot leave invalid text. The quotation marks also separate a class name from the plain wording used for broken references.

Take an archive whose object at UID 1 has a class description named NSDate. Today the error is "object of a class that is not accepted". With the change it is the same text followed by : "NSDate" (object at UID 1). Now take an object at UID 3 whose $class is UID 40 in an archive with only 12 entries in $objects. Today it gives the identical text, whereas the new ending is : no class description at UID 40 (object at UID 3).

I keep the old sentence as the beginning of the message, so code that searches for it still finds it. A comparison with the complete text would no longer match, and I have to check whether any test makes one. ClientManager passes an error string to unarchiveKeyed() for archives it receives, so the added detail reaches it without any change there. Which archives are refused does not change, because only the argument of fail() is different.

A test should pin down the NSDate message with its UID, and one message for each broken link: no $class, a $class that is not a UID, a UID of 0 or beyond $objects, and a description without a string $classname. Two more cases belong to quoted(): a name of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and marked with dots. A name containing a newline should show a question mark in its place.

@@ -338,9 +338,9 @@
     }
     // Returns false so that a check can end in "return fail(...)". Callers pass the false straight
     // up, so the message stored here is the one run() reports.
-    bool fail(const char* why)
-    {
-        error_ = why;
+    bool fail(std::string why)
+    {
+        error_ = std::move(why);
         return false;
     }
 
@@ -410,6 +410,34 @@
         }
         classCache_[desc] = static_cast<std::int8_t>(kind);
         return kind;
+    }
+
+    // Text from the archive made fit for an error message: cut to kMaxQuoted bytes, with a question
+    // mark for every byte that is not printable ASCII.
+    static std::string quoted(std::string_view text)
+    {
+        std::string out = "\"";
+        for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+        out += text.size() > kMaxQuoted ? "...\"" : "\"";
+        return out;
+    }
+
+    // Says why classOf() answered Unknown: the name it did not accept, or the broken link on the
+    // way to a name. That answer ends the decode, so this runs at most once and simply takes the
+    // steps of classOf() again; the two must stay in agreement.
+    std::string whyUnknown(const std::optional<std::size_t>& cls) const
+    {
+        if (!cls) return "no $class";
+        if (r_.kind(*cls) != BinaryPlistReader::Kind::Uid) return "$class is not a UID";
+        const std::uint64_t uid = r_.uid(*cls);
+        const std::string place = " at UID " + std::to_string(uid);
+        if (uid == 0 || uid >= uidCount_) return "no class description" + place;
+        const std::size_t desc = r_.element(objects_, static_cast<std::size_t>(uid));
+        if (r_.kind(desc) != BinaryPlistReader::Kind::Dictionary) return "no class description" + place;
+        auto name = r_.lookup(desc, "$classname");
+        if (!name || r_.kind(*name) != BinaryPlistReader::Kind::String)
+            return "no $classname in the class description" + place;
+        return quoted(r_.string(*name));
     }
 
     // An array object of UIDs, read in place: `count` items, each checked as it is taken.
@@ -610,8 +638,9 @@
             break;
         }
         // One object of a class outside the table in classOf() fails the whole archive; it is not
-        // skipped or replaced.
-        return fail("object of a class that is not accepted");
+        // skipped or replaced. The message tells an unsupported class from a broken reference.
+        return fail("object of a class that is not accepted: " + whyUnknown(fields.cls) + " (object at UID " +
+                    std::to_string(uid) + ")");
     }
 
     // The state doubles as the cache position: the first leaf cached gets 2, the next 3, and
@@ -864,6 +893,7 @@
     static constexpr std::size_t kSmall = 8;  // lists this short are searched directly
     static constexpr std::uint32_t kVisited = 1, kCachedLeaf = 2;
     static constexpr std::int8_t kClassNotLooked = -1;
+    static constexpr std::size_t kMaxQuoted = 64;  // bytes of archive text shown in an error message
     // Together with the tags 1 to 5 used in leafHash() and stringHash(), these feed a different
     // number to mix() for each kind of value. A new kind needs a number of its own.
     static constexpr std::uint64_t kArrayTag = 6, kSetTag = 7, kDictionaryTag = 8;
